The tests for requests that fail inside the library check the code of the failure and then drop the object. Nothing shows whether the same object still works after a refused device call, a missing status byte, a failed allocation or an unusable block address. Two edge cases are also missing: an allocation that fails while the object already holds a smaller transfer buffer, and Execute when the device returns no status byte. Please cover these, so that a failure that sticks to the object is caught. An allocation failure armed by one test should also not spill into the next.

The library failure cases all have the same shape. A scope creates an object, makes one request fail, checks the code that GetLastError returns, and closes. With `device->refuse` set, the check is for 0x81, and the very next line is the closing brace. The object is destroyed at the point where its behaviour becomes interesting, because a real program keeps its object and sends another request.

What can go wrong there is state. The object owns a transfer buffer and a last error, and both outlive a single request. If a failure path left the last error set, or left the object believing it had a buffer that it never got, the present checks would still pass. The header documents the last error as 0 after a success, and success as any status of 100 or less, so a good request after a failure has a well-defined result that I can assert.

I want the same follow-up after several different failures, so I put it in one fixture helper, `ExpectRecovery`. The alternative is to repeat the request and its checks in every scope, but then the copies could drift apart. The helper resets the device, sends function 0x10 with the 2080-byte block, and expects TRUE, a last error of 0 and one recorded call. It takes a short text for `SCOPED_TRACE`, since otherwise a failed check inside the helper would not say which earlier failure led to it.

A TRUE result alone is too weak after a failed allocation, because the double answers whatever record it receives. The helper therefore also decodes the record, checks the block address and the transfer size of 0x8000, and asks `platform::MapCallerMemory` whether the transfer address covers a live block of that size. I do not assert whether the buffer is the same one as before the failure. Whether a second request of the same size reuses or replaces the buffer is an internal choice that these tests need not fix.

Take the allocation case as an example. The present lines arm one failure, send function 0x10, get FALSE with 0x8E, see that no call was recorded, and stop. With the new line, the same object sends function 0x10 again while allocation works and the device replies 0. The result must be TRUE, the last error must go from 0x8E to 0, and the one recorded call must carry a size of 0x8000 and an address that maps.

The block address test needs the same follow-up, but only at its end. It checks that `device->calls` is empty after the refusals, and a good request in the middle would break that check. Placing the helper after the emptiness check keeps the check as it is. It also means that the object has already refused both the null block and the stack block with 0x83 when it is asked to take a valid one.

The second gap is a failed allocation while a buffer is already held. The failure case that exists uses a fresh object, where there is nothing to release and nothing to fall back on. An object that served function 0x10 holds 0x8000 bytes, and function 0x20 needs 0x20000. If that allocation fails, the tempting mistake is to send the request anyway with the old address and the new size, which would let the device write far past the end of a block.

The new test walks through exactly that. Function 0x10 succeeds, one allocation failure is armed, and function 0x20 must give FALSE and 0x8E with no new call. Then function 0x20 is sent again and must succeed with a last error of 0, a transfer size of 0x20000 and an address that maps for all 0x20000 bytes. I leave open whether the smaller buffer survives the failed attempt, because the header makes no promise about it and either answer is safe as long as nothing is sent.

The third gap concerns Execute. The header defines 0x82 as the status for a device call that succeeds but returns no status, and the block request is checked for it. Execute is not checked, although it matters more there, because Execute hands the status straight back. An uninitialised or zero byte would look like a success to its caller. With `replyEmpty` set, `Execute(0x01, 0x02)` must return 0x82. The two kinds of request probably share the code that talks to the device, but the test should hold even if they are separated later.

I write this as its own test and do not extend the existing Execute test, so that each one keeps a single subject. It first makes a block request fail with 0xA2, so that a last error changed by Execute would show. After the 0x82 it restores the reply to 5 and expects Execute to return 5, while the last error is still 0xA2. This shows that the missing byte neither sticks to the object nor leaks into the result of the block requests.

More use of `platform::FailNextGlobalAllocs` makes an existing weakness worse. The armed count belongs to the process, and TearDown frees only the block. If the library ever stopped allocating where a test expects it to, the unused failure would hit the next allocation, probably the one for the following test's block, and the report would point at the wrong test. Calling the seam with 0 in TearDown should clear the count. If the seam added counts up instead, the call would simply do nothing.

Every existing check stays as it is, and the new ones rest on documented statuses and on the behaviour of the doubles. For the refused call, the double records the request before it returns FALSE, so the reset at the start of the helper is what makes the expected count of one call meaningful. It also clears `refuse` and `replyEmpty`, so the follow-up request really does meet a healthy device.

@@ -71,7 +71,28 @@
         block = static_cast<BYTE*>(GlobalAlloc(GPTR, 2080));
         ASSERT_NE(block, nullptr);
     }
-    void TearDown() override { GlobalFree(block); }
+    void TearDown() override
+    {
+        // A failure that a test armed but did not use up must not hit the next test's allocations.
+        platform::FailNextGlobalAllocs(0);
+        GlobalFree(block);
+    }
+
+    // Sends a good request to a healthy device through an object whose last request failed. The
+    // failure must not stick: the request succeeds, clears the last error and carries a live
+    // transfer buffer. The text names the failure in the report.
+    void ExpectRecovery(CTelvexApp& telvex, const char* after)
+    {
+        SCOPED_TRACE(after);
+        device->Reset();
+        EXPECT_TRUE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x10), 2080));
+        EXPECT_EQ(telvex.GetLastError(), 0);
+        ASSERT_EQ(device->calls.size(), 1u);
+        const BlockRecord r = Decode(device->calls[0]);
+        EXPECT_EQ(r.block, Address(block));
+        EXPECT_EQ(r.transferSize, 0x8000u);
+        EXPECT_NE(platform::MapCallerMemory(r.transfer, 0x8000), nullptr);
+    }
 
     // Byte 8 of the block holds the function number. The other bytes stay as they were, and
     // repeated calls return the same block.
@@ -183,6 +204,26 @@
     EXPECT_EQ(platform::MapCallerMemory(first, 1), nullptr);
 }
 
+// The allocation can also fail while the object holds a buffer that is too small for the request.
+// The small buffer must not be sent in place of the large one, and a retry gets the full size.
+TEST_F(TelvexDevice, FailedReplacementOfTheBufferIsNotSentAndCanBeRetried)
+{
+    CTelvexApp telvex;
+    ASSERT_TRUE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x10), 2080));
+    device->calls.clear();
+
+    platform::FailNextGlobalAllocs(1);
+    EXPECT_FALSE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x20), 2080));
+    EXPECT_EQ(telvex.GetLastError(), 0x8E);
+    ASSERT_TRUE(device->calls.empty()) << "the smaller buffer is no substitute";
+
+    ASSERT_TRUE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x20), 2080));
+    EXPECT_EQ(telvex.GetLastError(), 0);
+    const BlockRecord large = Decode(device->calls.at(0));
+    EXPECT_EQ(large.transferSize, 0x20000u);
+    EXPECT_NE(platform::MapCallerMemory(large.transfer, 0x20000), nullptr);
+}
+
 // The size goes into the record as given, widened without a sign, so 0xFFFF arrives as 65535. The
 // double copies only the record and never follows the block's address, so a size beyond the real
 // 2080 bytes does no harm.
@@ -257,6 +298,7 @@
         device->refuse = true;
         EXPECT_FALSE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x10), 2080));
         EXPECT_EQ(telvex.GetLastError(), 0x81);
+        ExpectRecovery(telvex, "after a refused device call");
     }
     {
         device->Reset();
@@ -264,6 +306,7 @@
         CTelvexApp telvex;
         EXPECT_FALSE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x10), 2080));
         EXPECT_EQ(telvex.GetLastError(), 0x82) << "a call without a status byte is no success";
+        ExpectRecovery(telvex, "after a call without a status byte");
     }
     {
         device->Reset();
@@ -274,6 +317,7 @@
         EXPECT_FALSE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x10), 2080));
         EXPECT_EQ(telvex.GetLastError(), 0x8E);
         EXPECT_TRUE(device->calls.empty()) << "nothing is sent without a transfer buffer";
+        ExpectRecovery(telvex, "after a failed allocation");
     }
 }
 
@@ -295,6 +339,7 @@
                                             reinterpret_cast<SMIDEV_BLOCK*>(local.data()), 2080));
     EXPECT_EQ(telvex.GetLastError(), 0x83);
     EXPECT_TRUE(device->calls.empty());
+    ExpectRecovery(telvex, "after blocks that could not be sent");
 }
 
 // Execute returns the status directly and does not touch the last error. The failed block request
@@ -320,6 +365,25 @@
     EXPECT_EQ(telvex.GetLastError(), 0xA2);
 }
 
+// Execute hands its status straight to the caller, so a call without a status byte must give the
+// library's 0x82 and not something that reads as success. The next command gets the device's status
+// again, and the last error of the failed block request stays throughout.
+TEST_F(TelvexDevice, ExecuteWithoutAStatusByteIsNoSuccess)
+{
+    CTelvexApp telvex;
+    device->reply = 0xA2;
+    ASSERT_FALSE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x10), 2080));
+
+    device->replyEmpty = true;
+    EXPECT_EQ(telvex.Execute(0x01, 0x02), 0x82);
+    EXPECT_EQ(telvex.GetLastError(), 0xA2);
+
+    device->replyEmpty = false;
+    device->reply = 5;
+    EXPECT_EQ(telvex.Execute(0x01, 0x02), 5);
+    EXPECT_EQ(telvex.GetLastError(), 0xA2);
+}
+
 // These members succeed without sending any request to the device.
 TEST_F(TelvexDevice, OtherMembers)
 {
